The tracking handler tests cover stopping a timer twice and manual entries that cross midnight, but not what happens when another request arrives while a timer is still running. Only one timer may run in the whole program, so that one hour is never billed to two clients. Please add cases for a second start, on the same task and on another client's task, for a manual entry saved beside a running timer, and for a stop that names a session which does not exist. In each case the running timer must keep its task and start time and stay open.

The fixture knows one client. Its constructor inserts a company, an assignment and a task, `ids()` builds the form text for that pair, and `stored()` reads the sessions of that one assignment. This is enough to follow a single session from start to end, but it cannot express the question that the one-timer rule raises: what happens to a running timer when a request for somebody else's work comes in.

The rule itself is the store's. `InsertWorkSession` refuses with `timerRunningError` while any session is open, whichever assignment it belongs to, and `CloseWorkSession` answers `ErrUpdateFailed` for an identifier that names nothing. The handlers sit on top of that and could still break the outcome, for example by closing the running session before trying the new one. A test through the handlers is therefore worth more here than one against the store alone.

The first need is a second client. I seed it in the constructor next to the first, reusing the local records `c`, `a` and `t` with new names and parents. The store takes its records by value, so their `ID` fields are still 0 when they are used again, and each insert gets a fresh identifier. Seeding it inside the one test that uses it would also work, but the constructor already holds the parent-then-child sequence, and keeping both clients there makes the fixture easy to describe.

The second need is a view that is not tied to an assignment. `stored()` would miss a session opened for the other client, because it filters by `assignment`. `OpenWorkSessions` lists every open session in the store, so a helper `running()` built on it answers the question directly: exactly one entry, and which one. I leave `stored()` as it is, since the existing tests depend on its meaning.

The check that the timer is untouched recurs in all the new cases, so it becomes `expectStillRunning`. It compares the identifier, the task, the wall-clock start and the absent end with a copy taken before the interfering request. Checking only that one session is open would be too weak. A handler that closed the old timer and opened a new one would also leave one open session, and the user would find the time split without having asked for it.

Take the main example with its values. The clock starts at 09:00 and the first start opens a session for the first client's task. At 09:20 the same task is started again, and at 09:25 the other client's task is started. After each of these the test expects the session from 09:00 to be the only open one. It also expects one session in total under the first assignment after the repeated start, and none under the other client's assignment after the last.

At 09:30 the timer is stopped and the test expects 30 minutes. That figure separates the plausible faults. If the repeated start had moved the beginning to 09:20, the duration would be 10 minutes, and a beginning at 09:25 would give 5. With the present tests none of these faults would show, because nothing there sends a start while a session is open.

The same test then starts the other client's task once more, now that nothing is running, and expects it to open at the current clock reading. Without this step the refusal at 09:25 would prove little. A wrong identifier in `otherIds()` or in the seed would also lead to no session, and the test would pass for the wrong reason. The successful start at 09:30 uses the same form as the refused one, so the running timer is the only difference between them.

A manual entry is a different matter, because it arrives already closed and does not compete for the timer. I save 07:00 to 08:00 while the timer from 09:00 is running and expect the notice `Session added.`, two sessions under the assignment and an untouched timer. The store lists sessions by newest start first, so index 1 is the manual one, with 60 minutes. I choose a time before the timer's start on purpose: an open session counts as lasting from its start on, so an entry after 09:00 would overlap it and bring in a second subject.

The stray stop uses `timer.ID + 1`. Only one session has been created at that point, so this identifier names nothing. It is also a realistic mistake, such as a page left open on a session that has since been deleted. What matters is that the handler does not fall back to stopping whatever happens to be running. Five minutes pass before the stop is sent, so a wrongly closed session would carry a real duration rather than zero.

I do not assert the wording or the status of the refused requests. The store's message names the running task, and the page probably shows it, but how the handler places that text in the markup is something I would have to check first. The subject of these tests is what the store holds afterwards, and pinning markup here would make them fail for changes to the page that have nothing to do with the timer.

The helpers `start` and `stop` return nothing, since no new case reads the answer to those requests. `start` takes the selection text and the task, so it serves both clients. `stop` always sends the first client's selection and puts the identifier in both the target and the `id` argument of `post`, which is how a handler called without the router gets it. I leave the existing tests on their own explicit requests, because rewriting them would add nothing to what they verify.

Two comments have to follow. The class comment says that the repository is seeded with one company, assignment and task, which stops being true, and its account of what the tests read back should mention the running timer. The opening comment lists the things that pages cannot show, and a timer that must keep running belongs in that list. The risk is small: `ids()`, `stored()` and the existing members keep their meaning, and a second client with no sessions of its own should leave the existing cases as they are.

@@ -1,6 +1,6 @@
 // The timer and session handlers over the real store, with a clock the test
 // moves: what the pages cannot show (exact end instants, an end that must
-// not move) is read back from the store.
+// not move, a timer that must keep running) is read back from the store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +21,9 @@
 
 // Calls the session handlers directly, with no routing in between, and judges them by what the
 // store holds afterwards. Every test gets a fresh fixture: a server over an in-memory repository
-// seeded with one company, assignment and task, and a manual clock starting at 09:00 local time on
-// 14 March 2025. A test builds a form request, hands it to a handler, then reads the sessions back
-// to check end, day and duration.
+// seeded with two companies, one assignment and task each, and a manual clock starting at 09:00
+// local time on 14 March 2025. A test builds a form request, hands it to a handler, then reads the
+// sessions back to check end, day and duration, or which timer is running.
 Logger quietLogger() { return Logger([](std::string_view) {}, "", false); }
 
 class TrackingHandlersTest : public ::testing::Test {
@@ -46,6 +46,15 @@
     t.AssignmentID = assignment;
     t.Name = "Design";
     task = server.store().InsertTask(t).value().ID;
+    // A second client, because the one running timer is a rule across all of them.
+    c.Name = "Other client";
+    otherCompany = server.store().InsertCompany(c).value().ID;
+    a.CompanyID = otherCompany;
+    a.Name = "Website";
+    otherAssignment = server.store().InsertAssignment(a).value().ID;
+    t.AssignmentID = otherAssignment;
+    t.Name = "Layout";
+    otherTask = server.store().InsertTask(t).value().ID;
   }
 
   // A form-encoded POST as htmx sends it, with the route's `{id}` text.
@@ -64,6 +73,38 @@
     return "company_id=" + std::to_string(company) + "&assignment_id=" + std::to_string(assignment);
   }
 
+  // The same form text for the other client's work.
+  std::string otherIds() const {
+    return "company_id=" + std::to_string(otherCompany) +
+           "&assignment_id=" + std::to_string(otherAssignment);
+  }
+
+  // Asks for a timer on the task, with `selection` from ids() or otherIds().
+  void start(const std::string& selection, int64_t taskID) {
+    Response w;
+    server.handleSessionStart(
+        w, post("/sessions/start", selection + "&task_id=" + std::to_string(taskID)));
+  }
+
+  void stop(int64_t sessionID) {
+    const std::string id = std::to_string(sessionID);
+    Response w;
+    server.handleSessionStop(w, post("/sessions/" + id + "/stop", ids(), id));
+  }
+
+  // The open sessions of every client, unlike stored().
+  std::vector<WorkSession> running() { return server.store().OpenWorkSessions().value(); }
+
+  // `timer` is still the only open session, on the same task and from the same start.
+  void expectStillRunning(const WorkSession& timer) {
+    const std::vector<WorkSession> open = running();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].ID, timer.ID);
+    EXPECT_EQ(open[0].TaskID, timer.TaskID);
+    EXPECT_EQ(open[0].StartTime.wall(), timer.StartTime.wall());
+    EXPECT_FALSE(open[0].EndTime.has_value());
+  }
+
   std::vector<WorkSession> stored() {
     return server.store().WorkSessionsByAssignment(assignment, 0).value();
   }
@@ -73,6 +114,7 @@
   ManualClock clock;
   Server server;
   int64_t company = 0, assignment = 0, task = 0;
+  int64_t otherCompany = 0, otherAssignment = 0, otherTask = 0;
 };
 
 TEST_F(TrackingHandlersTest, SecondStopOfAClosedSessionChangesNothing) {
@@ -98,6 +140,60 @@
   ASSERT_TRUE(after.EndTime.has_value());
   EXPECT_EQ(after.EndTime->wall(), closed.EndTime->wall());
   EXPECT_DOUBLE_EQ(after.DurationMinutes, 30);
+}
+
+TEST_F(TrackingHandlersTest, StartWhileATimerRunsLeavesItRunning) {
+  start(ids(), task);
+  ASSERT_EQ(running().size(), 1u);
+  const WorkSession timer = running()[0];
+  EXPECT_EQ(timer.TaskID, task);
+
+  clock.advance(20min);
+  start(ids(), task);
+  expectStillRunning(timer);
+  EXPECT_EQ(stored().size(), 1u);
+
+  clock.advance(5min);
+  start(otherIds(), otherTask);
+  expectStillRunning(timer);
+  EXPECT_TRUE(server.store().WorkSessionsByAssignment(otherAssignment, 0).value().empty());
+
+  // Counted from 09:00: a start moved by either request would show 10 or 5 minutes.
+  clock.advance(5min);
+  stop(timer.ID);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_DOUBLE_EQ(stored()[0].DurationMinutes, 30);
+
+  // With nothing running, the request refused before opens its session.
+  start(otherIds(), otherTask);
+  ASSERT_EQ(running().size(), 1u);
+  EXPECT_EQ(running()[0].TaskID, otherTask);
+  EXPECT_EQ(running()[0].StartTime.wall(), clock.now().wall());
+}
+
+TEST_F(TrackingHandlersTest, ManualEntryIsAddedBesideARunningTimer) {
+  start(ids(), task);
+  ASSERT_EQ(running().size(), 1u);
+  const WorkSession timer = running()[0];
+
+  // Over before the timer's start, so the two do not overlap.
+  Response w;
+  server.handleSessionSave(w, post("/sessions/manual", ids() + "&task_id=" + std::to_string(task) +
+                                                           "&date=14-03-2025&start=07:00&end=08:00"));
+  EXPECT_NE(w.body.find("Session added."), std::string::npos) << w.body;
+  expectStillRunning(timer);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_DOUBLE_EQ(stored()[1].DurationMinutes, 60);  // newest start first
+}
+
+TEST_F(TrackingHandlersTest, StopOfAnUnknownSessionLeavesTheTimerRunning) {
+  start(ids(), task);
+  ASSERT_EQ(running().size(), 1u);
+  const WorkSession timer = running()[0];
+
+  clock.advance(5min);
+  stop(timer.ID + 1);
+  expectStillRunning(timer);
 }
 
 TEST_F(TrackingHandlersTest, EndBeforeStartEndsOnTheNextDay) {
